The inclusion tests repeat the same preparation: each one opens the slip query and the message query itself, and the tests that watch the progress box also build its window by hand, as one PDF test does. Varying the slip data is awkward too. An account has to be passed as SQL text with its own quotes, and the blank customer CNPJ depends on replacing a fragment of the query that must match exactly. Give this preparation a single home and let tests state the varied data as plain values. Every existing check must stay as strict.

The tests of IncluirBoletosPlugBoleto all need the same two datasets: the slip query from boletos() and the message query from observacao(). Each test opens both into the locals b and o and then calls the operation with a log or with nullptr. Those three lines say nothing about the case under test, yet a reader has to check them every time to see whether something differs.

When something does differ, it is hard to see. The slip query lives in the constant kSqlBoletosPlugBoleto, with %1 for a title and %2 for the account that title gets. The %2 place has no quotes around it, so the caller must supply them. That is why one test passes "''" for an empty account and another passes "'99999'" for an unknown one.

That convention is easy to get wrong. With boletos(26002, "''") the CASE reads THEN '' ELSE '53678', which is correct. A caller who naturally writes an empty string gets THEN followed directly by ELSE, which is a syntax error in the SQL rather than an empty account. The comment above boletos() has to warn about this, which suggests that the interface is at the wrong level.

The customer's CNPJ has no place in the query at all. AFailureWithoutIdentifierIsAnErrorLine therefore bypasses boletos(), fills the constant itself and then replaces the fragment '11.222.333/0001-81'::varchar with an empty literal. If someone reformats that column, replace() finds no match, the rows keep their CNPJ, and the test stops at its "no error" failure. That message points at the operation, while the fault would be in the test's own text substitution.

I want the variable parts to be named values. A small struct, DadosBoletos, holds the title that gets another account, that account, and the customer's CNPJ. Its defaults reproduce the ordinary query: title 0 matches none of the rows, and the CNPJ is the one the query holds today. A test then sets just the member it is about, and the member's name explains the case.

I prefer the struct to a third parameter on boletos(). With positional parameters the blank CNPJ would need a call such as boletos(0, {}, {}), where nothing tells the reader which empty value matters. I also assign the members by name instead of using a braced list, because designated initializers need C++20 and I do not want to assume that the build uses it.

The struct goes in the anonymous namespace and not inside the fixture class. Nested there, its default member initializers would not yet be usable in a default argument of the same class, and compilers reject that combination. Declared before the class, it lets boletos() and the new helper take const DadosBoletos& with {} as the default.

Once the CNPJ has its own place, boletos() is the one function that needs the query text, so I move the text into it. The three places then sit directly above the arguments that fill them. The quotes become part of the SQL, as '%2' and '%3', and the three values are filled in one arg() call, so a value that happens to contain a percent sign is not treated as another place. A value must still contain no single quote, and the comment says so.

The resulting SQL is the same for the cases in use. For the unknown account, the present code puts 26001 and '99999', quotes included, into the CASE. The new code puts 26001 and the bare text 99999 between the existing quotes, which also gives THEN '99999' ELSE '53678'. For the blank CNPJ, an empty member gives ''::varchar AS CNPJ_CLIENTE, exactly what the replacement produces today, while the account stays at 53678 for all three rows.

The call itself goes into a fixture method, incluir(), which opens both queries and runs the operation with an optional log. It lets any exception pass through, so EXPECT_THROW, EXPECT_NO_THROW and the try block keep working around it. boletos() and observacao() stay available without arguments, for a test that needs the datasets themselves.

Two details of timing change. The datasets are now destroyed when incluir() returns and not at the end of the test, which is harmless because the checks read the title, the history, the requests and the log, never b or o. In the status 400 test the dialog answer is now queued before the queries open. Opening them should show no dialog, and the pending() check afterwards still proves that the warning used the answer.

The progress box is the other repeated preparation. Two inclusion tests and the empty PDF consultation create a form named F_Progresso and then a RichLog on it with new. I put both into a struct, Progresso, whose members are initialized in declaration order, so the form exists before the log is created on it. It stays a local of the test, because a fixture member would outlive TearDown(), where the UI session is reset, unless TearDown() were overridden to free it first.

The checks on the box read progresso.log directly. An alias for the log would bring each test back to two lines of preparation, which is what it has today. The expected values do not move: two lines when one title is refused with an identifier, four lines for the status 403 case, and the single red line for the PDF. The colours and the one bold check stay as they are.

No new test is needed, since the existing cases already cover the three variations. The three "Ocorreu um erro" lines pin the blank CNPJ, because they appear only if the CNPJ is blank in every row. The warning about title 26002 pins the empty account, and the two lines for 26001 pin the unknown one. If a default of DadosBoletos were wrong, the dropped-connection test would probably notice as well, because it expects 26001 to be linked as PB1|P before the failure.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The slip query of the tests' titles 26001-26003 (the demo's Itaú account).
-const char* kSqlBoletosPlugBoleto = R"SQL(
-SELECT T.SEQUENCIAL_TITULO_RECEBER, T.ID_INTEGRACAO_PLUGBOLETO, T.NUMERO_TITULO_BANCO,
-       341::numeric AS SEQ_CONTA_CORRENTE_DEFAULT, CASE WHEN T.SEQUENCIAL_TITULO_RECEBER = %1 THEN %2 ELSE '53678' END::varchar AS CONTA_CORRENTE_DEFAULT,
-       '9'::varchar AS DIGITO_CONTA_CORRENTE_DEFAULT, '341'::varchar AS CODIGO_BANCO, '341'::varchar AS ID_ESPECIE_COBRANCA,
-       '11.222.333/0001-81'::varchar AS CNPJ_CLIENTE, 'CLIENTE DEMO'::varchar AS NOME_CLIENTE,
-       T.VALOR::float8 AS VALOR, 0::numeric AS DESCONTO_ABATIMENTO, 2.5::float8 AS VALOR_MULTA,
-       0::numeric AS DIAS_PROTESTO, '12.345.678/0001-90'::varchar AS CNPJ, '0'::varchar AS CONTA_HOMOLOGADA
-  FROM TALMO_FIN.TITULO_RECEBER T
- WHERE T.SEQUENCIAL_TITULO_RECEBER BETWEEN 26001 AND 26003
- ORDER BY T.SEQUENCIAL_TITULO_RECEBER)SQL";
+// What a test may vary in the slip query. Left as it is, all three titles go out with account 53678
+// and a customer's CNPJ, which the fake accepts.
+struct DadosBoletos {
+    qint64 tituloOutraConta = 0; // the title that gets outraConta; 0 matches none
+    QString outraConta;          // empty: that title goes out without an account
+    QString cnpjCliente = QStringLiteral("11.222.333/0001-81"); // the same in the three rows
+};
+
+// A progress box in a window of its own. The window is made first and frees the box with it, at the
+// end of the test that declares it.
+struct Progresso {
+    ui::FormPtr<ui::Form> janela = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Progresso"));
+    ui::RichLog& log = *new ui::RichLog(janela.get(), QStringLiteral("log"));
+};
 
 } // namespace
 
@@ -56,13 +59,29 @@
             "  'M', 341, 341, 341, 1, g::varchar, 'A', 1 FROM generate_series(26001, 26003) g"));
     }
 
-    // Fills the two places of the slip query. The title semConta gets conta as its account and the
-    // others keep 53678; the default 0 matches no title. The text of conta goes into the SQL as it
-    // stands, so it must bring its own quotes: "''" is an empty account and "'99999'" is an
-    // unknown one.
-    std::unique_ptr<db::Query> boletos(qint64 semConta = 0, const char* conta = "''")
-    {
-        return consulta(QString::fromUtf8(kSqlBoletosPlugBoleto).arg(semConta).arg(QLatin1String(conta)));
+    // The slip query of titles 26001 to 26003, opened. The query has the quotes around the values of
+    // dados, so they are given bare and must hold no single quote.
+    std::unique_ptr<db::Query> boletos(const DadosBoletos& dados = {})
+    {
+        return consulta(QString::fromUtf8(R"SQL(
+SELECT T.SEQUENCIAL_TITULO_RECEBER, T.ID_INTEGRACAO_PLUGBOLETO, T.NUMERO_TITULO_BANCO,
+       341::numeric AS SEQ_CONTA_CORRENTE_DEFAULT, CASE WHEN T.SEQUENCIAL_TITULO_RECEBER = %1 THEN '%2' ELSE '53678' END::varchar AS CONTA_CORRENTE_DEFAULT,
+       '9'::varchar AS DIGITO_CONTA_CORRENTE_DEFAULT, '341'::varchar AS CODIGO_BANCO, '341'::varchar AS ID_ESPECIE_COBRANCA,
+       '%3'::varchar AS CNPJ_CLIENTE, 'CLIENTE DEMO'::varchar AS NOME_CLIENTE,
+       T.VALOR::float8 AS VALOR, 0::numeric AS DESCONTO_ABATIMENTO, 2.5::float8 AS VALOR_MULTA,
+       0::numeric AS DIAS_PROTESTO, '12.345.678/0001-90'::varchar AS CNPJ, '0'::varchar AS CONTA_HOMOLOGADA
+  FROM TALMO_FIN.TITULO_RECEBER T
+ WHERE T.SEQUENCIAL_TITULO_RECEBER BETWEEN 26001 AND 26003
+ ORDER BY T.SEQUENCIAL_TITULO_RECEBER)SQL")
+                            .arg(QString::number(dados.tituloOutraConta), dados.outraConta, dados.cnpjCliente));
+    }
+    // Runs the inclusion over boletos(dados) with the message of observacao(). What the operation
+    // raises passes through to the test.
+    void incluir(const DadosBoletos& dados = {}, ui::RichLog* log = nullptr)
+    {
+        auto b = boletos(dados);
+        auto o = observacao();
+        IncluirBoletosPlugBoleto(*b, *o, log);
     }
     // The accent in "até" matters: the inclusion test expects it to be gone from the message sent
     // to the service.
@@ -129,9 +148,7 @@
     // separately, the reply for 26003 would land on 26002, and a skipped row at either end would
     // show less.
     exec(QStringLiteral("UPDATE talmo_fin.titulo_receber SET id_integracao_plugboleto = 'JA1' WHERE sequencial_titulo_receber = 26002"));
-    auto b = boletos();
-    auto o = observacao();
-    IncluirBoletosPlugBoleto(*b, *o, nullptr);
+    incluir();
     const auto enviados = posts("/api/v1/boletos/lote");
     // Two titles give two requests: each slip travels in its own POST, as the single element of a
     // JSON array, hence at(0) below.
@@ -165,30 +182,24 @@
     // reply names EXISTE7. The title is linked to that one, and the history still records the
     // refusal as "Erro".
     fake->registrarBoleto(QStringLiteral("EXISTE7"), QStringLiteral("26001"));
-    auto b = boletos();
-    auto o = observacao();
-    auto f = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Progresso"));
-    auto& log = *new ui::RichLog(f.get(), QStringLiteral("log"));
-    IncluirBoletosPlugBoleto(*b, *o, &log);
+    Progresso progresso;
+    incluir({}, &progresso.log);
     EXPECT_EQ(idIntegracao(26001), QStringLiteral("EXISTE7|P"));
     EXPECT_EQ(historico(26001, "resultado"), QStringLiteral("Erro"));
     EXPECT_EQ(historico(26001, "mensagem"), QStringLiteral("\"TituloNossoNumero\":\"Nosso número já registrado\""));
     // Only the two successes, in green.
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines()[0], QStringLiteral("Boleto com título nosso número 26002 foi incluído."));
-    EXPECT_EQ(log.lineColor(0), QColor(Qt::darkGreen));
+    ASSERT_EQ(progresso.log.lines().size(), 2);
+    EXPECT_EQ(progresso.log.lines()[0], QStringLiteral("Boleto com título nosso número 26002 foi incluído."));
+    EXPECT_EQ(progresso.log.lineColor(0), QColor(Qt::darkGreen));
 }
 
 TEST_F(PlugBoletoOperacoes, AFailureWithoutIdentifierIsAnErrorLine)
 {
-    // Blanks the customer's CNPJ for all three rows by editing the query text. The replaced
-    // fragment must match the query exactly, otherwise nothing changes and the test ends in its
-    // "no error" failure.
-    auto b = consulta(QString::fromUtf8(kSqlBoletosPlugBoleto).arg(0).arg(QLatin1String("''"))
-                          .replace(QStringLiteral("'11.222.333/0001-81'::varchar"), QStringLiteral("''::varchar")));
-    auto o = observacao();
+    // All three titles go out without the customer's CNPJ.
+    DadosBoletos dados;
+    dados.cnpjCliente.clear();
     try {
-        IncluirBoletosPlugBoleto(*b, *o, nullptr);
+        incluir(dados);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         const QStringList linhas = QString::fromStdString(e.what()).split(u'\n');
@@ -206,13 +217,13 @@
 {
     // Just 26002 goes out with an empty account, so the titles before and after it show whether
     // the batch carries on.
-    auto b = boletos(26002, "''");
-    auto o = observacao();
+    DadosBoletos dados;
+    dados.tituloOutraConta = 26002;
     // The answer must be queued before the call that opens the dialog. The zero pending answers
     // checked afterwards prove that the warning was really shown.
     session->dialogs.answer(ui::mrOk, QStringLiteral(" Boleto 26002 não Gerado, Verifique os campos Cedente Conta Número, "
                                                      "Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios."));
-    EXPECT_NO_THROW(IncluirBoletosPlugBoleto(*b, *o, nullptr));
+    EXPECT_NO_THROW(incluir(dados));
     EXPECT_EQ(session->dialogs.pending(), 0);
     EXPECT_EQ(posts("/api/v1/boletos/lote").size(), 3u);
     EXPECT_EQ(idIntegracao(26002), QStringLiteral("|"));
@@ -229,28 +240,26 @@
 {
     // The fixture registers just account 53678 of bank 341 with the fake, so 99999 is refused for
     // the first title.
-    auto b = boletos(26001, "'99999'");
-    auto o = observacao();
-    auto f = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Progresso"));
-    auto& log = *new ui::RichLog(f.get(), QStringLiteral("log"));
-    IncluirBoletosPlugBoleto(*b, *o, &log);
+    DadosBoletos dados;
+    dados.tituloOutraConta = 26001;
+    dados.outraConta = QStringLiteral("99999");
+    Progresso progresso;
+    incluir(dados, &progresso.log);
     // Two lines for the refused title and one for each of the two accepted: 2 + 1 + 1 = 4. With a
     // log given, the refusal goes there and no dialog answer is needed.
-    ASSERT_EQ(log.lines().size(), 4);
-    EXPECT_EQ(log.lines()[0], QStringLiteral("Boleto com título nosso número 26001 não foi incluído. "));
-    EXPECT_EQ(log.lines()[1], QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. "));
-    EXPECT_EQ(log.lineColor(1), QColor(Qt::red));
-    EXPECT_TRUE(log.lineBold(1));
-    EXPECT_EQ(log.lineColor(2), QColor(Qt::darkGreen));
+    ASSERT_EQ(progresso.log.lines().size(), 4);
+    EXPECT_EQ(progresso.log.lines()[0], QStringLiteral("Boleto com título nosso número 26001 não foi incluído. "));
+    EXPECT_EQ(progresso.log.lines()[1], QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. "));
+    EXPECT_EQ(progresso.log.lineColor(1), QColor(Qt::red));
+    EXPECT_TRUE(progresso.log.lineBold(1));
+    EXPECT_EQ(progresso.log.lineColor(2), QColor(Qt::darkGreen));
 }
 
 TEST_F(PlugBoletoOperacoes, ADroppedConnectionEndsTheBatchAfterThatTitlesHistory)
 {
     // The answers are used in order: 26001 is handled normally and the connection drops on 26002.
     fake->setAnswers(QStringLiteral("POST /api/v1/boletos/lote"), {{Answer::Normal}, {Answer::Drop}});
-    auto b = boletos();
-    auto o = observacao();
-    EXPECT_THROW(IncluirBoletosPlugBoleto(*b, *o, nullptr), net::ServiceError);
+    EXPECT_THROW(incluir(), net::ServiceError);
     EXPECT_EQ(posts("/api/v1/boletos/lote").size(), 2u);
     // The history of the failing title is written before the exception leaves the batch. 26003 is
     // not sent, and the link already made for 26001 stays.
@@ -427,11 +436,10 @@
     db::Query q;
     q.setSql(QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER, T.ID_INTEGRACAO_PLUGBOLETO FROM TALMO_FIN.TITULO_RECEBER T "
                             "WHERE T.SEQUENCIAL_TITULO_RECEBER = 26001"));
-    auto f = ui::makeForm<ui::Form>(nullptr, QStringLiteral("F_Progresso"));
-    auto& log = *new ui::RichLog(f.get(), QStringLiteral("log"));
-    const QString arquivo = SolicitarPdfPlugBoleto(q, QStringLiteral("Salvar"), &log);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Não foi possível solicitar os Boletos")});
-    EXPECT_EQ(log.lineColor(0), QColor(Qt::red));
+    Progresso progresso;
+    const QString arquivo = SolicitarPdfPlugBoleto(q, QStringLiteral("Salvar"), &progresso.log);
+    EXPECT_EQ(progresso.log.lines(), QStringList{QStringLiteral("Não foi possível solicitar os Boletos")});
+    EXPECT_EQ(progresso.log.lineColor(0), QColor(Qt::red));
     EXPECT_EQ(fake->count(QStringLiteral("POST"), QStringLiteral("/api/v1/boletos/impressao/lote")), 1);
     EXPECT_TRUE(QFileInfo::exists(arquivo));
 }
